A route site address with an impossible port, such as "host:99999" or "host:80a", or with a port but no host before it, passes the base address check today. The mistake can then only surface later, when the site is used. Refuse such an address with a clear reason in English and Chinese. Ports from 1 to 65535, bracketed IPv6 hosts and an empty port must still be accepted.

The last thing `CheckSiteBase` does before accepting an address is a loop over its UTF-16 units. The loop refuses "?" and "#" with `kQuery`, and spaces, control characters, quotes, backslashes, "%" and non-ASCII units with `kCharacters`. It judges each unit alone, so a colon, a digit or a letter is fine wherever it stands. After the loop the function returns `std::nullopt`, which means the base is good. Nothing at this point looks at what follows the colon in the host part.

Take an address whose host part is `host:99999`, with a valid scheme and a closing slash. The loop finds no bad unit, so the result is `std::nullopt`, although no such port exists. The same happens with `host:80a`. A host part of `:8080` also gets through the loop, yet the check promises its callers an address with a host. The command line and the route site both take their base from `ChooseSiteBase`, so a mistyped port would probably show up only as a failed request, far from the setting that caused it.

I want a small helper, `CheckAuthority`, that takes the text between the scheme and the first slash. It looks for the colon that starts a port. If that colon comes first, the reason is `kNoHost`, because what is missing is the host. Otherwise the port has to be decimal digits with a value from 1 to 65535, and the new reason `kPort` says so in both languages. With this, `host:99999` and `host:80a` give `kPort`, `:8080` gives `kNoHost`, and `host:8080` still gives `std::nullopt`. I compare with 65535 after every digit, so a very long run of digits is refused before the `int` can overflow.

Two forms need care. An IPv6 host such as `[::1]:8080` has colons inside its brackets, so the search for the port starts at the closing bracket when there is one. Without that, `[::1]` alone would be refused. An empty port, as in `host:`, is legal in a URL and means the default of the scheme, so I leave it accepted; refusing it would break a setting that is correct today. Port 0 is refused, since no client can connect to it. Leading zeros do no harm: `host:0080` is simply port 80.

I run the helper after the loop and not before it. An address that breaks a character rule as well as the port rule then keeps the reason it gets now, and only addresses that pass today can get a different answer. Tests should pin down the limits 1, 65535, 0 and 65536, a port with a letter, an empty port, a missing host, and a bracketed IPv6 host with and without a port. One more case should hold both a bad port and a "?", and expect the query reason.

@@ -29,6 +29,30 @@
 constexpr BaseReason kCharacters{
     "the route site must not hold spaces, quotes, backslashes, \"%\" or non-ASCII",
     u"线路网站的地址不能含有空格、引号、反斜杠、“%”或非ASCII字符"};
+constexpr BaseReason kPort{"the route site's port must be a number from 1 to 65535",
+                           u"线路网站的端口必须是 1 到 65535 之间的数字"};
+
+// Why `authority`, the "host" or "host:port" between the scheme and the path, is refused, or
+// nothing when it is not.
+std::optional<BaseReason> CheckAuthority(std::u16string_view authority) {
+  // The colons between an IPv6 host's brackets do not start a port.
+  const auto bracket = authority.rfind(u']');
+  const auto colon = authority.find(u':', bracket == std::u16string_view::npos ? 0 : bracket);
+  if (colon == std::u16string_view::npos) return std::nullopt;
+  if (colon == 0) return kNoHost;
+  const std::u16string_view port = authority.substr(colon + 1);
+  // An empty port is legal and means the scheme's default.
+  if (port.empty()) return std::nullopt;
+  int number = 0;
+  for (const char16_t c : port) {
+    if (c < u'0' || c > u'9') return kPort;
+    number = number * 10 + (c - u'0');
+    // Checked at each digit, so a long port cannot overflow.
+    if (number > 65535) return kPort;
+  }
+  if (number == 0) return kPort;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +83,8 @@
     if (c == u'?' || c == u'#') return kQuery;
     if (c <= u' ' || c >= 0x7F || c == u'"' || c == u'\\' || c == u'%') return kCharacters;
   }
-  return std::nullopt;
+  // Checked last, so an address that also breaks a rule above is refused for that rule.
+  return CheckAuthority(rest.substr(0, pathStart));
 }
 
 SiteBaseSources SiteBaseSourcesOf(std::optional<std::string> commandLine) {
